When the pitch follower runs on its own thread and sound arrives faster than the tracker works through it, the untracked chunks pile up without limit, so a long file can end up waiting in memory almost whole. Keep the amount of waiting sound bounded. Hear and Finish may then pause until the tracker catches up, but the estimates must be the same as today.

With a thread of its own, the follower is a producer and a consumer joined by `m_queue`. `Hand` locks `m_mutex`, pushes the chunk and returns at once, however many chunks are already there. `Follow` takes one chunk at a time and tracks it outside the lock. Nothing ties the two speeds together. The file analysis feeds this class through `Hear`, and reading a file is probably much faster than tracking its pitch, so the backlog can grow for as long as the file lasts.

Each full chunk is 4096 samples of `int16_t`, which is 8 KiB. Suppose the owner hands over 1000 full chunks while the thread has taken 100 of them. Under the present lines 900 chunks are queued, about 7 MiB, and the figure keeps rising with the length of the sound. With a limit of 64 chunks, the queue never holds more than 512 KiB: the owner waits in `Hand` at the 65th untaken chunk and goes on as soon as the thread takes one. If the thread keeps up and the queue holds, say, 3 chunks, the wait's condition is already true and `Hand` goes straight on to the push, as it does now.

Waiting is the right response to a full queue. Dropping chunks would change the estimates, and tracking the chunk on the owner's thread would use `m_tracker` from two threads and break the order of the sound. The limit should be generous enough that ordinary unevenness between the two threads does not stall the owner, and 64 chunks is still little memory.

The wait can share `m_wake`, which avoids a second condition variable and so any change to the class declaration. This is safe with `notify_one` because only two threads ever use it. When the owner notifies, it is not waiting itself, so only the follower can be; when the follower notifies after taking a chunk, only the owner can be waiting. The conditions cannot both hold the threads up either, since the follower sleeps only on an empty queue and the owner only on a full one. The follower removes the chunk under the mutex and notifies after unlocking, so the owner cannot miss the freed place. It must notify before the call to `Push`, otherwise the owner would sit idle for a whole chunk's tracking although there is already room.

The last partial chunk goes through `Hand` too, so finishing may also wait briefly for room. Destruction cannot overlap with that wait, because one owner thread makes all the calls. The inline path returns before the queue is reached and is unaffected. A test should feed well over 64 chunks in one quick run to a follower with its own thread, and check that it finishes and that its estimates equal those of an inline follower given the same sound. That covers both a deadlock and any loss or reordering of chunks.

@@ -15,6 +15,11 @@
 // Samples handed over at a time: a few buffers' worth, so that the thread
 // wakes a few times for each second of sound.
 constexpr size_t kChunkSamples = 4096;
+
+// Chunks that may wait for the thread (512 KiB of samples). A sound handed
+// over faster than it is tracked, as a file is, makes the owner wait for room
+// instead of gathering in memory whole.
+constexpr size_t kMaxQueuedChunks = 64;
 
 }  // namespace
 
@@ -62,7 +67,10 @@
     std::vector<int16_t> next;
     next.reserve(kChunkSamples);
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Shares m_wake with Follow: the thread sleeps only while the queue is empty and the owner
+        // only while it is full, so each notify_one can reach only the other side.
+        m_wake.wait(lock, [this] { return m_queue.size() < kMaxQueuedChunks; });
         m_queue.push_back(std::move(chunk));
     }
     m_wake.notify_one();
@@ -101,6 +109,9 @@
         std::vector<int16_t> chunk = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
+        // There is room for a chunk now: wake the owner, should it be waiting in Hand, before the
+        // long work of tracking this one.
+        m_wake.notify_one();
         // The tracker is used outside the lock; the owner touches it only after join.
         m_tracker.Push(chunk.data(), chunk.size(), m_estimates);
         lock.lock();
